When more files are running than the terminal window has rows, the live progress display breaks. Each redraw can only erase what is still on screen, so stale copies of the topmost lines pile up in the scrollback several times a second.

Please keep the live display within the height of the window. The files that were started first should keep their own lines. The files that do not fit should be summed up in one last line that gives their number, bytes moved, total when known, and combined speed. When every file fits, the display should look as it does today.

redrawLocked calls clearLocked and then prints one line for every entry in lines_, each ended by a newline. Nothing in that loop asks how tall the window is. The width gets careful treatment: columns is the terminal's width minus one, and a text that is too wide is shortened with elideMiddle. The height gets none, so the number of rows drawn is simply the number of running files.

That matters because of how clearLocked erases. It adds up the rows the last drawing took, moves the cursor up by that many rows, and erases to the end of the screen. A terminal stops the cursor at its top row, though, and lines that have already scrolled off the top cannot be reached with that sequence. Whatever has scrolled away stays in the scrollback for good.

Take a window of 24 rows and 30 running files, with each line fitting the width. The loop prints 30 lines and the cursor ends on the row below them, so 23 lines stay on screen and 7 scroll off. The next clearLocked asks for 30 rows up, gets 23, and erases only the screen. The loop then prints 30 lines again and 7 more scroll off. The ticker redraws every 250 ms, so about 28 stale lines a second go into the scrollback, and the oldest files are the ones that are never on screen. A small split pane reaches the same state with far fewer files.

The cure is to bound the block before it is drawn. The cursor always waits on the row below the last line, so a window of rows rows has room for rows - 1 lines. If all files fit in that room, each gets its line. If they do not, one row has to go to a summary, which leaves rows - 2 files with a line of their own. I put this arithmetic into a small function, linesThatFit, because it is the part where an off-by-one would bring the problem back.

With the same 24 rows, 23 files give 23 lines and no summary. 24 files give 22 lines and a summary of 2. 30 files give 22 lines and a summary of 8, so the block takes 23 rows and the cursor sits on the 24th. Nothing scrolls, and the next clearLocked reaches the first line of the block. It also follows that the summary never stands for a single file: it appears only when there is at least one file too many, and it takes one further row itself. The wording "8 more files" therefore needs no singular form.

For the height I need a call that terminal_text.hpp does not offer; it declares terminalColumns but nothing for rows. Since this display is the only place where I need the number, I ask for it with the TIOCGWINSZ ioctl in a file-local terminalRows. It returns 0 when the call fails, and a terminal that does not know its size reports 0 as well. In both cases linesThatFit returns the full count, which is what happens today. Guessing 24 rows instead could hide files on a terminal that has plenty of room.

A window of one row is a special case. Its only row belongs to the cursor, so even the summary would scroll off and leave a copy on every redraw. After clearing, redrawLocked returns without drawing anything there. A window of two rows still works: one file gets its own line, and two or more files share the summary.

I considered a few other ways. Making clearLocked smarter does not help, because the scrollback is out of its reach. The terminal's alternate screen would avoid the scrolling, but this display is meant to leave its notes and outcomes in the normal output, so that is the wrong mode for it. Cutting the list off silently would be the shortest solution, but then files would be transferring with no sign of them at all, and a stalled display would be hard to tell from a busy one.

Which files keep their rows follows from the map. lines_ is ordered by id and ids rise, so iterating in order gives the rows to the files that were begun first. This keeps the display steady: a line does not jump because another file happens to be faster, and a file from the summary gets a row once an earlier one is gone. Sorting by speed or by time left would reshuffle the block four times a second. drawnWidths_ is empty after clearLocked, so its size already counts the lines drawn in this pass and I need no extra counter.

The summary needs some care with its figures. A total of 0 means not known yet, so a sum with such a file in it would be too low and would make the group look nearly finished. HiddenFiles therefore remembers whether every total is known, and the total is left out otherwise. TransferRate says its speed may be negative for a moment, so I count a negative speed as zero instead of letting it reduce the others. For example, two hidden files at 3 MB of 10 MB and 5 MB of 20 MB, each at 1 MB/s, give "2 more files  8 MB / 30 MB  2 MB/s". If the second total is unknown, the line reads "2 more files  8 MB  2 MB/s".

I leave the time out of the summary. The hidden files finish at different moments, and dividing the remaining bytes by the summed speed would assume that the bandwidth of a finished file passes to the others in the group. It may just as well go to a file with a row, or to one that has not started.

The summary must be formatted and cut like any other line, so I move those two steps out of the loop body. figuresText builds the bytes, total, speed and time left in the same order and with the same conditions as now, and fitLine keeps the rule that the name gives way first but keeps at least a dozen columns. A small lambda in redrawLocked prints the result and records its width, so the summary lands in drawnWidths_ too and the next clearLocked counts its row. When all files fit, the lines come out as they do now.

Resizing already has its path: the window-change handler calls redrawLocked, which now reads both dimensions afresh. If the window was made lower, clearLocked may ask for more rows than there are, and the terminal stops at the top row. Lines that the terminal itself pushed into the scrollback during the resize stay there, but the redraw that follows fits the new height and adds no more. I note this next to the escape sequence, because the row count there looks wrong at first sight.

A test would best run the display on a pseudo-terminal with a set size. It should pin the boundary: with 10 rows, 9 files give 9 lines and no summary, and 10 files give 8 lines and "2 more files". It should also check that an unknown total among the hidden files drops the total, that a one-row window draws no line, and that 0 rows draws every file. Each line has to take exactly one row for the count to hold, which the existing cut to columns ensures whenever columns is positive.

@@ -3,13 +3,19 @@
  * threads, the ticker thread and the window-change handler running on the signal thread. begin
  * adds a Line under a new id, update records the bytes moved so far, and end prints the outcome
  * and removes the line. The ticker redraws every 250 ms, and each redraw first erases what the
- * last one drew, using the widths it remembered.
+ * last one drew, using the widths it remembered. The lines never outgrow the window's height:
+ * files that find no row of their own share one summary line.
  */
 #include "progress_display.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "interrupt.hpp"
 #include "shared/formatting.hpp"
@@ -18,12 +24,71 @@
 namespace vandrel::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The rows of the terminal on `fd`, or 0 when they are not known.
+int terminalRows(int fd) {
+    ::winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_row;
+}
+
+// How many of `count` files get a line of their own in a window of `rows` rows (0: not known, so
+// all of them). The cursor waits on the row below the last line, which leaves one row less; when
+// the files do not all fit, the summary of the others takes one more.
+std::size_t linesThatFit(std::size_t count, int rows) {
+    if (rows <= 0) return count;
+    const auto room = static_cast<std::size_t>(rows - 1);
+    if (count <= room) return count;
+    return room > 0 ? room - 1 : 0;
+}
+
+// The running files without a line of their own, added up.
+struct HiddenFiles {
+    int count = 0;
+    std::int64_t done = 0, total = 0;
+    double speed = 0;
+    bool totalsKnown = true;
+
+    void add(std::int64_t fileDone, std::int64_t fileTotal, double fileSpeed) {
+        ++count;
+        done += fileDone;
+        total += fileTotal;
+        if (fileTotal <= 0) totalsKnown = false;
+        // A speed may be negative for a moment, which must not reduce the others.
+        speed += std::max(fileSpeed, 0.0);
+    }
+};
+
+// What follows the name: the bytes moved, then the total, the speed and the time left as far as
+// they are known.
+std::string figuresText(std::int64_t done, std::int64_t total, double speed,
+                        std::optional<double> left) {
+    std::string figures = "  " + formatByteCount(done);
+    if (total > 0) figures += " / " + formatByteCount(total);
+    if (speed > 0) figures += "  " + formatByteCount(static_cast<std::int64_t>(speed)) + "/s";
+    if (left && total > 0) figures += "  " + formatDuration(*left) + " left";
+    return figures;
+}
+
+// `name` and `figures` as one line, cut to `columns` when those are known.
+std::string fitLine(const std::string& name, const std::string& figures, int columns) {
+    std::string text = name + figures;
+    if (columns <= 0 || displayWidth(text) <= columns) return text;
+    // The name gives way first; it keeps at least a dozen columns.
+    int room = std::max(columns - displayWidth(figures), 12);
+    return elideMiddle(elideMiddle(name, room) + figures, columns);
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(std::string doneVerb, bool quiet, bool records)
     : doneVerb_(std::move(doneVerb)),
       live_(!quiet && ::isatty(STDERR_FILENO) == 1),
       records_(!quiet && records) {
     if (!live_) return;
+    // A new size changes how many lines fit as well as where they are cut.
     setWindowChangeHandler([this] {
         std::lock_guard lock(mutex_);
         redrawLocked();
@@ -123,7 +188,8 @@
     for (int width : drawnWidths_)
         rows += columns > 0 && width > columns ? (width + columns - 1) / columns : 1;
     drawnWidths_.clear();
-    // Carriage return, cursor up `rows` rows, then erase to the end of the screen.
+    // Carriage return, cursor up `rows` rows, then erase to the end of the screen. In a window made
+    // lower since, `rows` may exceed its height; the terminal then stops at the top row.
     if (rows > 0) std::fprintf(stderr, "\r\x1b[%dA\x1b[J", rows);
     std::fflush(stderr);
 }
@@ -133,23 +199,31 @@
     clearLocked();
     // One column stays free so that the terminal never wraps a line on its own.
     const int columns = terminalColumns(STDERR_FILENO) - 1;
-    for (auto& [id, line] : lines_) {
-        std::string figures = "  " + formatByteCount(line.done);
-        if (line.total > 0) figures += " / " + formatByteCount(line.total);
-        if (line.rate.speed() > 0) {
-            figures += "  " + formatByteCount(static_cast<std::int64_t>(line.rate.speed())) + "/s";
-        }
-        if (auto left = line.rate.remaining(line.done, line.total); left && line.total > 0) {
-            figures += "  " + formatDuration(*left) + " left";
-        }
-        std::string text = line.name + figures;
-        if (columns > 0 && displayWidth(text) > columns) {
-            // The name gives way first; it keeps at least a dozen columns.
-            int room = std::max(columns - displayWidth(figures), 12);
-            text = elideMiddle(elideMiddle(line.name, room) + figures, columns);
-        }
+    const int rows = terminalRows(STDERR_FILENO);
+    // The only row of such a window is the cursor's own.
+    if (rows == 1) return;
+    auto draw = [&](const std::string& name, const std::string& figures) {
+        std::string text = fitLine(name, figures, columns);
         std::fprintf(stderr, "%s\n", text.c_str());
         drawnWidths_.push_back(displayWidth(text));
+    };
+    const std::size_t shown = linesThatFit(lines_.size(), rows);
+    HiddenFiles hidden;
+    // In the order of the ids, so the files begun first keep their lines.
+    for (auto& [id, line] : lines_) {
+        if (drawnWidths_.size() < shown) {
+            draw(line.name, figuresText(line.done, line.total, line.rate.speed(),
+                                        line.rate.remaining(line.done, line.total)));
+        } else {
+            hidden.add(line.done, line.total, line.rate.speed());
+        }
+    }
+    // Never a single file: the summary takes a row that one file could have used. It gives no time
+    // left, as its files end at different times.
+    if (hidden.count > 0) {
+        draw(std::to_string(hidden.count) + " more files",
+             figuresText(hidden.done, hidden.totalsKnown ? hidden.total : 0, hidden.speed,
+                         std::nullopt));
     }
     std::fflush(stderr);
 }
